When a command on the journal of deleted records is given several record numbers and more than one of them is not in the journal, the error names a single missing number. The user corrects it, runs the command again and is told about the next one. The error should name all the missing numbers at once, in ascending order, with three or more consecutive numbers shortened to a range so that the message stays readable. When exactly one number is missing, the message should stay as it is today. Nothing may be changed in the table when any number is missing.

changeJournal walks the whole journal once. For every entry it inserts the record number into the set `present`, and when the entry is selected it also appends the number to `chosen`. After the walk it loops over `selection.recnos` and throws a ToolError at the first number that `present` does not contain. The check itself is right, and it runs before DbeBeginTransaction, so a bad number costs no data. The weakness is that the throw sits inside the loop, so the numbers after the first missing one are never reported.

That matters because each attempt is expensive. The journal has to be opened and walked to its end before the check can say anything, so a user with four wrong numbers pays for four complete walks to learn what the first walk already established. By the time the loop starts, everything needed to name all four is in memory.

The simplest repair would be to keep `present` and collect the misses in the loop instead of throwing. I prefer to turn the bookkeeping around. A set called `missing` starts with the requested numbers, and the walk erases each number it meets. What remains after the walk is exactly the list to report. This also means that the set never holds more than the user asked for, whereas `present` grows with the journal even when no numbers were requested at all.

The erase has to happen for every entry, before `selected` is asked. If it happened only for chosen entries, a number that is in the journal but excluded by another condition, such as `since`, would be reported as not being in the journal, which would be false. The present code inserts into `present` ahead of the `selected` test for the same reason, so the new statement takes the same position in the lambda.

For the text I want a small helper, numberList, next to `records`, which already does the wording of counts. It joins the numbers with commas and a final "and". Record numbers are often consecutive when they come from one deletion or from a shell expansion, so three or more in a row become "12 to 14". Two neighbours stay as "12 and 13", because a range would save nothing there. I do not add a limit on the number of items: the message can list only numbers that the user supplied, so its length is bounded by the request.

Take a journal that holds records 3, 5 and 8, and a request for 5, 12, 13, 14 and 20. Today 5 is found, 12 is not, and the error reads "record 12 is not in the journal of deleted records of" followed by the table. Numbers 13, 14 and 20 go unmentioned. With the new behaviour the walk erases 5 from `missing`, the set keeps 12, 13, 14 and 20, and the error begins "records 12 to 14 and 20 are not in the journal of deleted records of".

For a request of 5 and 12 against the same journal, only 12 is left over. The singular wording is kept word for word for that case, so the message is identical to the present one, and a script or test that matches it still works. The plural wording appears only when at least two distinct numbers are missing. Because `missing` is a set, a number that is given twice counts once and cannot trigger the plural by itself.

One difference in order is deliberate. Today a request for 20 and then 12, both missing, names 20, because the loop follows the order of the request. The new message says "records 12 and 20", since the set is sorted, and the ranges depend on that sorting. At the top of the 32-bit range, `last + 1` wraps to 0, but no larger element can follow in the set, so the loop ends before that comparison is made. numberList requires a non-empty set, and the only call is behind the `missing.empty()` test.

The surrounding order of checks stays: a delete run that selects nothing is still reported first, then the missing numbers, and only then does the transaction begin. The error is still a ToolError, so main should treat it as it does now. Of the two commands that use changeJournal, purging is documented as taking everything or `before` only, so in practice recallDeleted is probably the one that benefits. The comments on changeJournal and at the top of the file should state that the missing numbers are reported together.

A test should recall with one missing number and expect the present sentence unchanged, then with two neighbours, with a run of three or more plus a separate number, and with a repeated missing number. It should also mix valid and missing numbers and confirm that the valid records are still in the journal afterwards. A number that is present but excluded by `since` is worth pinning too, because it must not be reported as missing.

@@ -4,7 +4,8 @@
  * listed as DELETED_BY and DELETED_HOST, and the delete run. walkJournal turns each journal record
  * into an Entry, selected filters entries, and listDeleted writes the chosen ones as CSV.
  * recallDeleted and purgeDeleted both go through changeJournal, which makes one engine call per
- * chosen record inside a single transaction.
+ * chosen record inside a single transaction. Requested record numbers that the journal does not
+ * hold are reported together, before that transaction begins.
  */
 #include "journal_commands.h"
 
@@ -95,12 +96,33 @@
     return true;
 }
 
+// The numbers, at least one, in ascending order for a message: "7", "7 and 8" or
+// "3 to 6, 9 and 12". Three or more consecutive numbers are given as a range.
+QString numberList(const std::set<uint32_t> &numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        parts << QString::number(first);
+        if (last - first >= 2)
+            parts.last() += QStringLiteral(" to %1").arg(last);
+        else if (last != first)
+            parts << QString::number(last);
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty()) return tail;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
 QString records(size_t count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
 // Applies `step` to the selected entries in one transaction: all or none.
-// Record numbers asked for by name must all be in the journal.
+// Record numbers asked for by name must all be in the journal; the error
+// names every one that is not.
 size_t changeJournal(const QString &tableArgument, const JournalSelection &selection,
                      const QString &verb,
                      const std::function<DBESTATUS(DBEHANDLE, uint32_t)> &step) {
@@ -108,11 +130,13 @@
     Connection connection(path.place);
     Table table(connection, path.file, 0);
     std::vector<uint32_t> chosen;
-    std::set<uint32_t> present;
+    // The requested numbers that the walk has not met yet.
+    std::set<uint32_t> missing(selection.recnos.begin(), selection.recnos.end());
     {
         const Table journal = Table::deletedOf(table);
         walkJournal(journal, [&](const Entry &entry, const QByteArray &) {
-            present.insert(entry.recno);
+            // An entry counts as met even when another condition leaves it out.
+            missing.erase(entry.recno);
             if (selected(selection, entry)) chosen.push_back(entry.recno);
         });
     }
@@ -122,13 +146,14 @@
         throw ToolError(
             QStringLiteral("delete run %1 is not in the journal of deleted records of %2")
                 .arg(QString::number(*selection.run), shownTable(path.file)));
-    // Requested numbers are checked against the whole journal, so an unknown number fails before
-    // any change is made.
-    for (uint32_t recno : selection.recnos)
-        if (!present.count(recno))
-            throw ToolError(
-                QStringLiteral("record %1 is not in the journal of deleted records of %2")
-                    .arg(QString::number(recno), shownTable(path.file)));
+    // Requested numbers are checked against the whole journal, so unknown numbers fail before any
+    // change is made. All of them are named at once.
+    if (!missing.empty())
+        throw ToolError(
+            (missing.size() == 1
+                 ? QStringLiteral("record %1 is not in the journal of deleted records of %2")
+                 : QStringLiteral("records %1 are not in the journal of deleted records of %2"))
+                .arg(numberList(missing), shownTable(path.file)));
     checkEngine(Dbe().DbeBeginTransaction(connection.handle()),
                 QStringLiteral("cannot start a transaction"));
     Progress progress(shownTable(path.file), chosen.size());
